Going up a folder in the picture browser, with A or by opening "..", puts the selection back at the start of the listing, so the user loses their place among sibling folders. The folder just left should be selected whenever the parent's listing shows it.

Both ways up end in `list`: the `'A'` case calls `list(parent_of(g_folder))`, and `open` turns ".." into the parent's path and passes that on. `list` finishes with `g_selected = 0`, and it receives only the new path, so nothing records which folder was left. Someone looking through several sibling folders has to step down with S from the start after each one.

I want the selection to follow only a move upwards. Putting the search inside `list` would also affect its other callers, probably the start-up listing and the "folder" timeline line, where a fresh selection is the expected result. A small helper, `go_up`, that notes the old folder, calls `list` and then searches the new entries keeps `list` as it is. I also don't want the `'A'` case to call `open("..")`, because `open` tests `is_directory` and reports a failure through `open_file`, while A lists the parent without that test. Inside `open`, the directory test stays in front, so a parent that is no longer a directory still goes to `open_file`.

The search compares whole paths, `join(g_folder, name)` against the folder left, rather than bare names. If `g_folder` were the relative path "home", a bare name could wrongly match "/home" after a move to "/"; the joined path does not. A trailing slash has to come off the remembered path first, since "/pics/b/" would not equal "/pics/b". At "/" no entry matches, and the same holds for a folder the parent's listing omits, so index 0 stays selected.

Suppose `g_folder` is "/pics/b" and the listing of "/pics" is "..", "a", "b", "c". Pressing A gives `g_selected` 0 today and will give 2. Starting from "/" it is 0 both before and after. A test should press A and then D and expect to be back in "/pics/b", do the same with "open,..", and cover the trailing slash and the root.

@@ -66,6 +66,19 @@
   g_selected = 0;
 }
 
+// Goes up a folder and selects the folder just left; the first entry stays selected when the
+// parent's listing does not hold it.
+void go_up() {
+  std::string left = g_folder;
+  if (left.size() > 1 && left.back() == '/') left.pop_back();
+  list(parent_of(g_folder));
+  for (size_t i = 0; i < g_list.size(); ++i) {
+    if (join(g_folder, g_list[i].name) != left) continue;
+    g_selected = static_cast<int>(i);
+    break;
+  }
+}
+
 void open_file(const std::string& path) {
   std::string bytes;
   const int64_t size = plat::file_size(path);
@@ -85,10 +98,12 @@
 void open(const std::string& what) {
   if (what.empty()) return;
   const std::string path = what == ".." ? parent_of(g_folder) : what[0] == '/' ? what : join(g_folder, what);
-  if (plat::is_directory(path))
+  if (!plat::is_directory(path))
+    open_file(path);
+  else if (what == "..")
+    go_up();
+  else
     list(path);
-  else
-    open_file(path);
 }
 
 void take() {
@@ -152,7 +167,7 @@
   switch (in.character) {
     case 'W': g_selected = n ? (g_selected + n - 1) % n : 0; break;
     case 'S': g_selected = n ? (g_selected + 1) % n : 0; break;
-    case 'A': list(parent_of(g_folder)); break;
+    case 'A': go_up(); break;
     case 'D':
     case '\r':
       if (g_selected >= 0 && g_selected < n) open(g_list[static_cast<size_t>(g_selected)].name);
